Scripts can wait on a task group but cannot ask how far along it is, so a leader cannot do other work while its members finish. Let sub-ops 32, 33 and 34 of the task-group instruction put the group's member, counted and pending numbers into the task's result without waiting, giving 0 for a task with no active group.

The group record already holds the three numbers a script would want: `members`, `counted` and `pending`. The script side makes no use of them beyond yes-or-no conditions. Sub-ops 13 and 14 show the pattern: `waitUntil` takes a condition, and the script stays on that instruction until the condition holds. That suits a leader with nothing else to do, but not one that wants to animate a progress display or start its next step once a single member is left. Any sub-op without a case reaches `default`, where `GSQfault` logs a line, steps over the word and ends the turn.

I want plain queries that store a number in `task->result`, advance `ip` by 4 and leave `gsqYield` alone, so the script can go on to test the value in the same turn. Giving one of the waiting sub-ops a threshold operand would be the smaller change, but existing scripts may carry arbitrary bytes there, and it would still be a wait. One query sub-op with a selector byte would need its own handling for bad selectors, whereas three separate sub-ops leave unknown numbers to `default`. I start them at 32 to keep them apart from the sub-ops that act on a group or wait for it.

The lookup should go through `activeGroupOf`, which returns null for a record with no members, so a small helper can turn that case into 0. Take a leader with two counted members, armed, after one member has reported done. Today sub-op 34 faults and `result` keeps its old value. With the queries, 32 gives 3 because the leader is included in `members`, 33 gives 2 and 34 gives 1. For a task outside any group all three give 0. A `pending` of 0 alone therefore does not prove that a group exists, but a `members` of 0 shows that the task has no active group.

The `result` field also holds task addresses, so a script that needs an address kept there has to save it before querying. All three counts are 16-bit unsigned and fit in the signed `result` without loss. A test should pin down the values 3, 2 and 1 from the example, the zeros for a task without a group, that `ip` moves by exactly 4 with no yield, and that a number such as 35 still faults.

@@ -25,6 +25,12 @@
 ActGroup* activeGroupOf(const ActTask* task) {
   ActGroup* g = groupOf(task);
   return g && g->members ? g : nullptr;
+}
+
+// One of the counts of a task's group, 0 when the task has no active group.
+int32_t groupCount(const ActTask* task, uint16_t ActGroup::*count) {
+  const ActGroup* g = activeGroupOf(task);
+  return g ? int32_t(g->*count) : 0;
 }
 
 // Emptying the record wipes leader, counted and pending too, so the next group to claim it starts
@@ -185,6 +191,20 @@
       break;
     case 13:
     case 14: waitUntil(ACTnoGroupActive()); break;
+    // The queries answer in result and never wait; they are numbered apart from the sub-ops that
+    // act on a group or wait for it.
+    case 32:
+      task->result = groupCount(task, &ActGroup::members);
+      task->ip += 4;
+      break;
+    case 33:
+      task->result = groupCount(task, &ActGroup::counted);
+      task->ip += 4;
+      break;
+    case 34:
+      task->result = groupCount(task, &ActGroup::pending);
+      task->ip += 4;
+      break;
     default: GSQfault(task, "no task-group sub-op"); break;
   }
 }
